Starting a console, opening a session, reading a console's `url` and listing its `sessions` can each raise `UnicodeDecodeError` when the text from the console library is not valid UTF-8. A failure reason that is cut inside a character, or that quotes an oddly encoded path, then hides both the status and the reason.

These calls should return their results whatever bytes the text holds. Undecodable bytes should stay readable in a reason, convert back to the real socket path from `url`, and leave the session list parseable as JSON. Valid UTF-8 text should come out as it does today.

The weak point is the conversion from C++ text to Python text. `start` puts the `std::string` `why` straight into `py::make_tuple`, `open_session` does the same with `std::string(why)`, and `url` and `sessions` return `std::string` values that pybind11 converts. That conversion decodes strictly as UTF-8, so the first bad byte raises `UnicodeDecodeError` out of the whole call.

For the two failure reasons this is the worst possible moment. Both methods return a tuple that carries the status next to the reason, and the package turns statuses into exceptions. If the reason cannot be decoded, no tuple is built, so the status is lost too. `UnicodeDecodeError` is also a subclass of `ValueError`, so a program that catches `ValueError` around its settings could easily mistake it for a complaint about one of them.

Bad bytes are a realistic input here. The library's contract for starting a console says that the reason is cut to the size of the buffer, counted in bytes. A cut like that can fall between the two bytes of an "é". `open_session` also passes a fixed buffer with `sizeof why`, and probably gets the same treatment. A reason may also quote a directory or a command, and on Linux a file name is just bytes.

The URL has a similar gap. The library documents it as an http or https address, or as "unix:PATH" for a Unix socket. A path in Latin-1 is legal for the socket, yet reading the `url` property then fails every time, although the console itself is listening normally. The caller is left with a running console and no way to ask where it is.

One error handler cannot serve all three kinds of text, because they are used differently. I therefore want one small function, `decoded`, that calls `PyUnicode_DecodeUTF8` with a handler chosen by the caller. It throws `py::error_already_set` if Python returns null, which with these lenient handlers should only happen when memory runs out. On valid UTF-8 the handler is never consulted, so ordinary text gives the same `str` as now.

A reason is meant to be read by a person, so `reason_text` uses "backslashreplace". Suppose `start` fails with status 2 and the reason is "cannot enter /srv/caf" followed by the single byte 0xE9. Today the call raises `UnicodeDecodeError` for the byte at position 21. With the new conversion it returns `(2, None, why)`, where `why` ends in the visible characters `caf\xe9`, so the user can tell which directory is meant.

The same handler covers a cut reason. If the buffer ends after the first byte of "é", the text ends in `\xc3` instead of failing. I considered `PyUnicode_DecodeUTF8Stateful`, which would quietly leave an incomplete last character out. However, it would also swallow the 0xE9 in the example above, because that byte looks like the start of a three-byte sequence. Showing one stray escape is better than hiding part of a file name.

For the URL an escape would be wrong, because the path has to remain usable for a connection. "surrogateescape" is Python's own convention for undecodable file names. With a socket at `/tmp/` plus the byte 0xFF plus `.sock`, `url` raises today. Under the new code it gives `unix:/tmp/\udcff.sock`, and `os.fsencode` turns that path back into the original bytes wherever the file system encoding is UTF-8, as it is on a usual Linux setup.

`sessions` returns a JSON array, and this adds a constraint of its own. JSON has no `\x` escape, so "backslashreplace" could turn a bad byte into a document that no parser accepts. "replace" puts U+FFFD there, which is legal inside a JSON string. A user name sent as "J", 0xF6, "rg" then appears with one replacement character, and the rest of the list stays usable. Whether the library already cleans user names before writing them still has to be checked; if it does, this handler simply never acts.

The locking in `sessions` has to change with the conversion. The method is bound with `release_lock` today, so its whole body runs without the interpreter lock, and making a Python object there would be a serious mistake. I take the guard off the binding and put `without_lock` in an inner block around the library call, which is the same arrangement `open_session` has. Other Python threads can still run while the console answers. The comment about which methods must not be given `release_lock` should name `sessions` as well.

Ownership of the list's buffer needs care too. At present it is copied and then passed to `std::free`, and nothing between those steps touches Python. Once a `str` is built from it, that step can throw, and taking the lock back can unwind the thread at interpreter exit. A `std::unique_ptr` with a small deleter frees the buffer on every path. I prefer a deleter type to `decltype(&std::free)`, because some compilers warn about dropped attributes on that form.

`start` has an ordering hazard of the same sort. If I simply wrote `reason_text(why)` as an argument next to the `py::cast` of the console, C++ would not fix which is evaluated first. A failure while decoding could then leave a running console that no Python object owns. Building the owner in its own statement first settles this: if the reason then fails, the owner is destroyed and stops the console.

The results keep their shapes. `start` and `open_session` still return three items in the same order, `url` is still a `str`, and `sessions` still gives a `str` or `None`. Using `std::optional<py::str>` as the return type also keeps the optional string in the signature that pybind11 generates. The package code that unpacks these values should therefore need no change.

A test should pin down each kind of text separately. A console started on a socket path containing 0xFF should report a `url` whose path goes through `os.fsencode` unchanged. A start that fails on a directory with a Latin-1 name should return its status with an escaped byte in the reason, provided that the reason quotes the name. A list with plain user names should still pass through `json.loads`, and `sessions` should still return `None` after the console has ended.

@@ -39,6 +39,33 @@
 };
 
 using release_lock = py::call_guard<without_lock>;
+
+// Text from the library as a Python str. The plain conversion of a std::string
+// raises UnicodeDecodeError at the first byte that is not valid UTF-8, and
+// whatever was to be returned beside the text is lost with it. Here `errors`
+// names the Python error handler that decides what becomes of such bytes;
+// valid UTF-8 gives the same str under every handler. The caller must hold the
+// interpreter lock.
+py::str decoded(const std::string &text, const char *errors) {
+    PyObject *made =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    // With the lenient handlers used here, only a want of memory should lead to this.
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// Why a call failed, for a person to read. The library cuts a reason to the
+// size of its buffer, which can split the last character, and a reason may
+// quote a file name in any encoding. Bytes that cannot be decoded are written
+// as escapes (\xe9), so the status still arrives and the name can be told.
+py::str reason_text(const std::string &why) { return decoded(why, "backslashreplace"); }
+
+/// Frees a text that the library allocated with malloc.
+struct free_text {
+    void operator()(char *text) const { std::free(text); }
+};
 
 /// A screen taken from a session, freed with its owner.
 class screen {
@@ -120,7 +147,10 @@
     console(const console &) = delete;
     console &operator=(const console &) = delete;
 
-    std::string url() const { return pelicorn_console_url(held_); }
+    // For a Unix socket this holds a path, whose bytes need not be UTF-8. Python's own convention
+    // for file names keeps them, so that os.fsencode can give the same path back; an escape or a
+    // replacement character would name another file.
+    py::str url() const { return decoded(pelicorn_console_url(held_), "surrogateescape"); }
     // For methods bound with release_lock, pybind11 converts the arguments before the guard and
     // the result after it. Their bodies run without the lock, so they may use plain C++ values but
     // no Python object.
@@ -136,16 +166,22 @@
         return pelicorn_console_answer(held_, request, role ? role->c_str() : nullptr,
                                        reason.c_str());
     }
-    std::optional<std::string> sessions() {
-        // The text comes back in a malloc'ed buffer that this method owns; it is copied, then
-        // released with free. Null becomes None.
-        char *listed = pelicorn_console_sessions(held_);
+    std::optional<py::str> sessions() {
+        // The text comes back in a malloc'ed buffer that this method owns. The unique_ptr frees it
+        // also when the str cannot be made, or when taking the lock back unwinds the thread.
+        std::unique_ptr<char, free_text> listed;
+        {
+            // The inner block takes the lock back before the str, a Python object, is built.
+            without_lock released;
+            listed.reset(pelicorn_console_sessions(held_));
+        }
+        // Null, from a console that has ended, becomes None.
         if (listed == nullptr) {
             return std::nullopt;
         }
-        std::string text(listed);
-        std::free(listed);
-        return text;
+        // A byte that cannot be decoded becomes U+FFFD. The escapes of reason_text would not do:
+        // JSON has no such escape, and one bad name would make the whole array unreadable.
+        return decoded(listed.get(), "replace");
     }
     py::tuple open_session() {
         unsigned long long id = 0;
@@ -157,7 +193,9 @@
             without_lock released;
             status = pelicorn_console_open_session(held_, &id, why, sizeof why);
         }
-        return py::make_tuple(status, id, std::string(why));
+        // A reason as long as the buffer may end in the middle of a character, which must not keep
+        // the status from the caller.
+        return py::make_tuple(status, id, reason_text(why));
     }
     int send(unsigned long long id, const py::bytes &data) {
         // Copied while the lock is held, since the bytes object may not be touched without it. The
@@ -268,9 +306,9 @@
         .def_property_readonly("text", [](const screen &s) { return std::string(s.view().text); })
         .def("row", &screen::row, py::arg("row"), "The cells of one row.");
 
-    // Methods that handle Python objects in their bodies, such as open_session, send and read,
-    // must not be given release_lock; they release the lock themselves around the library call
-    // alone.
+    // Methods that handle Python objects in their bodies, such as sessions, open_session, send
+    // and read, must not be given release_lock; they release the lock themselves around the
+    // library call alone.
     py::class_<console>(m, "Console")
         .def_static(
             "start",
@@ -282,10 +320,11 @@
                 // bind_console has returned.
                 pelicorn_console *held = start(settings, status, why);
                 // From here the Python object owns the console and stops it when destroyed; a null
-                // one becomes None, with the status and reason still returned.
-                return py::make_tuple(status, held ? py::cast(std::make_unique<console>(held))
-                                                   : py::none(),
-                                      why);
+                // one becomes None, with the status and reason still returned. The owner is made in
+                // a statement of its own, before the reason is decoded, so that a failure there
+                // cannot leave a console running that nothing owns.
+                py::object owner = held ? py::cast(std::make_unique<console>(held)) : py::none();
+                return py::make_tuple(status, owner, reason_text(why));
             },
             py::arg("settings"), "Starts a console in the background: (status, console, why).")
         .def_property_readonly("url", &console::url)
@@ -296,7 +335,7 @@
         .def("authorize", &console::authorize, py::arg("timeout_ms"), release_lock())
         .def("answer", &console::answer, py::arg("request"), py::arg("role"), py::arg("reason"),
              release_lock())
-        .def("sessions", &console::sessions, release_lock())
+        .def("sessions", &console::sessions)
         .def("open_session", &console::open_session)
         .def("send", &console::send, py::arg("id"), py::arg("data"))
         .def("paste", &console::paste, py::arg("id"), py::arg("text"))
